The full load test asks for the RAM copies of the hero model but checks only how many positions are kept. Empty or outdated RAM indices would go unnoticed, and no check says what a load leaves in RAM when the caller does not want the copies.

Please cover the choice properly. After the tangent split, the kept indices should belong to the re-arranged mesh. Without tangents, a load that asks for the copies should keep the mesh as read, and a load that does not should keep no copies yet still fill its vertex buffer.

The first test builds its targets with 1 as the first value, which is keepInRam in LoadTargets, so it asks for RAM copies of positions and indices. Afterwards it looks at the result once, with EXPECT_EQ(model.ramPositions.count, 6). That proves the positions were copied after the tangent build, because the sample starts with 4 vertices. It says nothing about ramIndices, the other half of the same request.

The gap matters because the two lists are only useful together. If ramIndices stayed empty, ramPositions.count would still be 6 and that check would pass. The same holds if the indices were copied from the mesh as read while the positions came from the re-arranged one: every index would still be in range, but both triangles would share corners that the split has separated. A range check alone would therefore miss the more interesting mistake.

So I check two things after the position count. The index count must be 6, since two triangles have three corners each. The highest index must be 5, since the split gives the two shared vertices separate copies and the six corners then use six vertices. With an empty list, the present line passes, while the new ones report 0 instead of 6 and 0 instead of 5. With indices left over from the four-vertex mesh, the present line passes again, the index count is still 6, but the highest index is 3 and the new check fails.

The other side of the option needs loads of its own. I add a third test that takes the hero script, clears the shadow effect and turns tangents off, then loads the same files twice: once with keepInRam at 1 and once at 0. Taking tangents and the shadow volume out leaves the option as the only difference between the two loads, so a failure points straight at it. It also means the kept indices can be compared directly with the indices of the ModelDescription that was written, which is not possible once the tangent build has renumbered them.

For the load that asks for copies, I expect no errors, the log line "vectors & indices uploaded in normal ram too.", four positions and exactly hero.indices. For the load that does not, I expect both RAM counts to be 0. Two zeros alone would also describe a load that never got as far as storing anything, so I pair them with model.ready and the size of the vertex buffer. Both loads must end with the same buffer of 4 * 52 bytes: 12 for the position, 8 for two weights, 4 for the palette indices, 12 for the normal and 16 for two texture sets.

I could instead put the zero checks into the existing test of tangent requests that cannot be met. That would mix the RAM option with a test about something else and would still give no matching load with the copies switched on. I also leave the absence of the RAM log line unchecked in the second load, because the two counts are the outcome a caller depends on and the wording of the log is secondary.

Positions are compared by count only. Comparing their values would need either an equality operator on Vector3 or knowledge of its members, and both still have to be checked. The indices are plain uint16_t values, so copying them into a std::vector gives an exact comparison and a readable failure message.

Each of the two loads gets its own RenderModel and ModelLoader in its own scope, because a loader serves one load, and the models are then gone before the device. Calling log.restart() before each load keeps the error check tied to that load. Two comments need to follow: the opening description should mention the third test, and the remark about the shadow target should speak of the other tests in the plural, since the new loads pass nullptr as well.

@@ -3,7 +3,8 @@
  * line by line, the shadow volume, the bump texture and the tangent-split mesh, then draws the
  * model and inspects the recorded calls. The second test covers tangent requests that cannot be
  * met: with no texture set the upload only logs an info line, and when a tangent build fails the
- * mesh keeps its four vertices as read. Each load uses a fresh RenderModel and ModelLoader, and
+ * mesh keeps its four vertices as read. The third test loads the model without tangents, once with
+ * the RAM copies asked for and once without. Each load uses a fresh RenderModel and ModelLoader, and
  * LoaderLog::restart keeps each load's log separate.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   RenderModel model;
   RenderModel shadow;
   ModelLoader loader;
-  // Only this load passes a shadow target; the loads in the other test pass nullptr and create no
+  // Only this load passes a shadow target; the loads in the other tests pass nullptr and create no
   // shadow volume.
   LoadTargets targets{1, &model, &shadow};
   ASSERT_EQ(loader.load("hero.x_out", targets), 1u);
@@ -39,6 +40,14 @@
   // The sample's 4 vertices grow to 6 because the tangent build splits the two vertices shared by
   // triangles whose u directions differ.
   EXPECT_EQ(model.ramPositions.count, 6);  // the re-arranged mesh
+  // The RAM indices belong to that mesh too: its last vertex is used, which the indices as read
+  // (0 to 3) never do.
+  EXPECT_EQ(model.ramIndices.count, 6);
+  int32_t highestIndex = 0;
+  for (int32_t i = 0; i < model.ramIndices.count; ++i) {
+    if (model.ramIndices[i] > highestIndex) highestIndex = model.ramIndices[i];
+  }
+  EXPECT_EQ(highestIndex, 5);
 
   // The loaded model draws its six vertices with a two-bone palette.
   LightList lights;
@@ -97,4 +106,45 @@
   }
 }
 
+TEST(FullLoadTest, RamCopiesAreKeptOnlyWhenAskedFor) {
+  RecordedDevice device;
+  ASSERT_TRUE(device.created());
+  LoaderLog log;
+  ViewerLayout layout;
+  ScriptDescription script = heroScript();
+  script.shadowEffect.clear();
+  script.tangents = false;
+  const ModelDescription hero = sampleSkinnedModel();
+  writeHero(layout, hero, script);
+  // Position 12, two weights 8, palette indices 4, normal 12 and two texture sets 16 bytes.
+  const int32_t vertexBytes = 4 * 52;
+
+  {
+    RenderModel model;
+    ModelLoader loader;
+    log.restart();
+    ASSERT_EQ(loader.load("hero.x_out", LoadTargets{1, &model, nullptr}), 1u);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.has("vectors & indices uploaded in normal ram too."));
+    EXPECT_EQ(model.vertexBuffer.GetSize(), vertexBytes);
+    // Without a tangent build the copies are the mesh as read.
+    EXPECT_EQ(model.ramPositions.count, 4);
+    const std::vector<uint16_t> kept(model.ramIndices.data,
+                                     model.ramIndices.data + model.ramIndices.count);
+    EXPECT_EQ(kept, hero.indices);
+  }
+  {
+    RenderModel model;
+    ModelLoader loader;
+    log.restart();
+    ASSERT_EQ(loader.load("hero.x_out", LoadTargets{0, &model, nullptr}), 1u);
+    EXPECT_TRUE(log.errors().empty());
+    // The upload is the same; only the copies are missing.
+    EXPECT_EQ(model.ready, 1);
+    EXPECT_EQ(model.vertexBuffer.GetSize(), vertexBytes);
+    EXPECT_EQ(model.ramPositions.count, 0);
+    EXPECT_EQ(model.ramIndices.count, 0);
+  }
+}
+
 }  // namespace
